A background symbol ignores the tiled setting. When `bg_img_tiled` is set in the rectangle descriptor and the background source is a symbol, the text is still drawn once, in the middle of the box, without any hint that the setting has no effect. A tiled symbol background should repeat its text side by side over the whole box, starting at the box's top left corner. It should stay inside the box's rounded corners, and a partial redraw should match a full one. A symbol without the tiled setting must look as it does today.

A rectangle descriptor carries `bg_img_tiled` next to `bg_img_src`, and the source may be a symbol, which is drawn as text. `drawBgSymbol` measures that text, centres it in the box and calls `drawLabel` once. It never looks at `bg_img_tiled`, so a caller who asks for a pattern of symbols gets a single one in the middle. The setting is accepted and then silently dropped, which is hard to understand from the outside.

The comment in the function gives a useful example: a text 40 pixels wide in a box from 10 to 109 starts at column 40. Suppose the text is 20 pixels tall and the box covers rows 0 to 59. Today there is one copy at column 40 and row 20, whatever `bg_img_tiled` holds. With tiling, the copies should start at columns 10, 50 and 90 and at rows 0, 20 and 40. That makes nine copies, and those in the last column are cut at column 109.

The measured size is the natural tile size. The text is already measured with the same font and the same `LV_TEXT_FLAG_EXPAND` flag that the drawing uses, so a step of `size.x` by `size.y` puts the copies edge to edge without overlapping their layout boxes. I count tiles from the box's corner and not from the screen's, so the pattern moves with the object and does not slide under it. Tiled pictures probably count from the same corner, which would keep the two kinds of background consistent.

The obvious alternative is to render one copy into a scratch surface and repeat it as a cairo pattern. That would cost less for a tiny symbol in a large box. However, the text would then be drawn at a scratch position, and any installed draw mask would probably be applied there and not where the tile ends up. The opacity and the blend mode would also have to be taken off the label and put back on the pattern. Calling `drawLabel` once per tile at its real screen position keeps all of that as it is for a single symbol, so I prefer it.

The price is one `drawLabel` call per tile, so I must not walk over tiles that a small redraw does not touch. `ctx->clip` is already narrowed to the box before the drawing, which means that dividing the clip's distance from the corner by the step gives the tile numbers directly. In a box from 10 to 409 with a 40 pixel step, a clip from column 210 to 219 falls in tile 5, out of ten columns in all.

Drawing tile 5 alone would not be quite safe. A glyph's bitmap can reach past its advance, so a neighbouring copy may leave a few pixels inside the clip. A full redraw would show those pixels, while a partial one would lose them and leave a visible seam. I therefore take one more tile on each side, here columns 4 to 6, which start at 170, 210 and 250. The range is limited to the tiles that start inside the box, so the first number never goes below 0 and the last never exceeds `(length - 1) / step`.

Rounded corners matter more here than for a single symbol. A centred text rarely gets near a corner, but a pattern always does, and the clip rectangle alone would let it show outside the curve. I clip `ctx->cr` to `roundedRect` with the radius from `clampRadius`, inside a `cairo_save` and `cairo_restore` pair, so the context comes back as it was. This relies on the text drawing adding its own clip on the same cairo context without resetting the one in force. That is probably so, but it still has to be checked, also with a draw mask installed.

A step of zero would divide by zero, so a text with no width or no height draws nothing when tiled. That loses nothing, because such a text has no area to repeat.

The change sits behind `bg_img_tiled`. Without it the code still reaches the same `drawLabel` call with the same `at` area and the same narrowed clip, so the centred symbol keeps its pixels. No signature has to change either: `drawBgSymbol` already receives the whole descriptor, and the rectangle code that calls `drawBgImage` passes that descriptor along. The comments that speak of one centred text need to mention the tiled case as well.

A test should draw a tiled symbol into a buffer and check that the pixels one step to the right and one step down repeat those of the first tile. A second case should redraw the same box in narrow strips and compare the result with the full drawing, which pins down the extra tile on each side. A box with a large radius should stay untouched in its extreme corners, and an untiled symbol should still appear once, in the centre.

@@ -1,7 +1,8 @@
 // The image primitive and background images: pictures from the cache
 // (files) or read at each draw (descriptors, whose pixels change in place),
 // turned and zoomed through the pattern matrix, recoloured and painted at
-// their opacity.
+// their opacity. Background symbols are text, drawn once in the middle or
+// repeated over the box.
 #include "draw/lv_draw_ctx.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // leaves the converted pixels on the picture, so the picture pointer has to outlive the painting.
 // A descriptor given to drawImage bypasses the cache: the visible area is mapped back to source
 // pixels and dscSurface builds a surface for that one draw. Backgrounds and pictureSource take
-// descriptors from the cache as well, and a background symbol is passed on to drawLabel.
+// descriptors from the cache as well, and a background symbol is passed on to drawLabel, once for
+// each tile when it is tiled.
 constexpr double kTenthDeg = 3.14159265358979323846 / 1800.0;
 
 // A surface to paint and which source pixel its (0, 0) holds.
@@ -172,7 +174,46 @@
     cairo_paint_with_alpha(cr, alphaOf(opa));
 }
 
-// A background symbol: text centred in the box, in the recolour colour.
+// The tiles to draw along one axis, numbered from the box's edge, both ends included.
+struct TileSpan {
+    lv_coord_t first;
+    lv_coord_t last;
+};
+
+// The tiles of `step` pixels that may show between `from` and `to` (inclusive), which lie inside a
+// box of `length` pixels starting at `origin`.
+TileSpan tileSpan(lv_coord_t origin, lv_coord_t length, lv_coord_t step, lv_coord_t from, lv_coord_t to) {
+    // A glyph can reach past its advance into the next tile, so one more tile is taken on each
+    // side; otherwise a partial redraw would lose those pixels. With origin 10, length 400 and step
+    // 40, columns 210 to 219 lie in tile 5 and give tiles 4 to 6.
+    return {std::max<lv_coord_t>((from - origin) / step - 1, 0),
+            std::min<lv_coord_t>((to - origin) / step + 1, (length - 1) / step)};
+}
+
+// Repeats a symbol of `size` pixels over the box from its top left corner, inside its rounded
+// corners. The context's clip must already lie within `coords`.
+void drawSymbolTiles(lv_draw_ctx_t* ctx, const lv_draw_label_dsc_t& d, const char* text, const lv_point_t& size,
+                     const lv_area_t& coords, lv_coord_t radius) {
+    // Nothing to repeat, and no step to divide by.
+    if (size.x <= 0 || size.y <= 0) return;
+    const TileSpan cols = tileSpan(coords.x1, areaWidth(coords), size.x, ctx->clip.x1, ctx->clip.x2);
+    const TileSpan rows = tileSpan(coords.y1, areaHeight(coords), size.y, ctx->clip.y1, ctx->clip.y2);
+    cairo_save(ctx->cr);
+    // Unlike a centred symbol, the tiles always reach the corners.
+    roundedRect(ctx->cr, coords.x1, coords.y1, areaWidth(coords), areaHeight(coords), clampRadius(coords, radius));
+    cairo_clip(ctx->cr);
+    for (lv_coord_t row = rows.first; row <= rows.last; ++row) {
+        for (lv_coord_t col = cols.first; col <= cols.last; ++col) {
+            const lv_coord_t x = coords.x1 + col * size.x;
+            const lv_coord_t y = coords.y1 + row * size.y;
+            drawLabel(ctx, &d, {x, y, x + size.x - 1, y + size.y - 1}, text);
+        }
+    }
+    cairo_restore(ctx->cr);
+}
+
+// A background symbol: text in the recolour colour, centred in the box or, when tiled, repeated
+// over it.
 void drawBgSymbol(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t& coords) {
     const char* text = static_cast<const char*>(dsc->bg_img_src);
     lv_draw_label_dsc_t d;
@@ -185,7 +226,7 @@
     d.blend_mode = static_cast<uint32_t>(dsc->blend_mode) & 7u;
     lv_point_t size{0, 0};
     // Measured with the same flag and font as the drawing, without a width limit, so that the
-    // centring fits what drawLabel lays out.
+    // centring and the tile step fit what drawLabel lays out.
     lv_txt_get_size(&size, text, d.font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
     // A 40 pixel text in a box from 10 to 109 starts at 10 + (100 - 40) / 2 = 40. A wider text
     // gives a negative offset and sticks out on both sides, where the clip below cuts it.
@@ -199,7 +240,11 @@
     lv_area_t clip;
     if (!areaIntersect(&clip, saved, coords)) return;
     ctx->clip = clip;
-    drawLabel(ctx, &d, at, text);
+    if (dsc->bg_img_tiled) {
+        drawSymbolTiles(ctx, d, text, size, coords, dsc->radius);
+    } else {
+        drawLabel(ctx, &d, at, text);
+    }
     ctx->clip = saved;
 }
 
